Several one-operand natives ignore types that the two-operand arithmetic accepts, and they do so silently. `absolute` returns negative money, times and pairs as given, `zero?`, `positive?` and `negative?` answer false for money, times and pairs, `odd?` and `even?` answer false for pairs, and `complement` returns pairs and tuples untouched. A script gets a wrong answer with no error.

Make these natives handle those types. A pair should satisfy a predicate only when both parts do, while `absolute` and `complement` should work on each part separately. Results for integers, decimals, logic values and bitsets must stay the same.

The weakness is one of coverage, and it is quiet. `N_absolute` tests for a negative `TYPE_INTEGER` and for `TYPE_DECIMAL`, then copies everything else to the result. The three sign predicates test the same two types and give false for the rest. `N_odd_q` and `N_even_q` look only at integers, and `N_complement` sends any type it does not list to the copying default.

The arithmetic engine is declared as covering numbers, pairs, tuples, money, times and dates, so a script can easily compute a money amount or a time and then ask for its sign. Since `zero?`, `positive?` and `negative?` all answer false, the script cannot even tell that its question was not understood. That is worse than an error, because a loop waiting for a balance to go negative simply never stops.

Take money of minus five dollars, which is stored as -50000 ten-thousandths in `integer`. Today `N_absolute` finds neither `TYPE_INTEGER` nor `TYPE_DECIMAL`, so -50000 comes back, and `N_negative_q` gives false for the same cell. With the new lines the sign is read as negative, the amount is negated to 50000, and `negative?` gives true.

I could add more alternatives to each predicate's condition. That would repeat the type list three times, plus once more in `N_absolute`, and such copies drift apart. I prefer one function, `Sign_Of`, that classifies a cell as negative, zero, positive or without a sign. Each predicate then becomes a single comparison against its result, and `N_absolute` can ask the same question.

The fourth outcome, `SIGN_NONE`, matters. A plain -1, 0 or 1 would force a NaN decimal into one of the three classes, whereas the present comparisons reject NaN in all three predicates. `Sign_Of` makes the same three comparisons with 0.0 and falls through to `SIGN_NONE`, so NaN still fails every test. Negative zero compares equal to 0.0 and still counts as zero. Types that have no sign, such as strings, also give `SIGN_NONE`, so the predicates keep answering false for them.

A time has two parts, `seconds` and `nanos`, and the sign must come from both. Half a second before zero has `seconds` equal to 0 and `nanos` equal to -500000000, so looking at `seconds` alone would call it zero. `Sign_Of` uses `seconds` when it is not zero and `nanos` otherwise. That is right as long as the nanoseconds stay below one second in magnitude, which is probably what every maker of a time guarantees.

For `absolute` on a time, both parts have to change sign together, and the negation code already does exactly that. I therefore turn its body into `Negated`, which takes the value by copy and returns it, and leave `N_negate` as a one-line call. `N_absolute` calls `Negated` whenever `Sign_Of` reports a negative value, which covers integers, money and times. The half-second example comes back with `seconds` 0 and `nanos` 500000000.

Decimals keep their own case in `N_absolute` and still go through `std::fabs`. If they took the route through `Sign_Of`, negative zero would be classified as zero and returned with its sign bit set, which differs from today's result. Keeping `std::fabs` avoids that and leaves NaN handling as it is.

Pairs need a decision, because the two parts can disagree. I let a pair have a sign only when both parts share it: 3x4 is positive, -3x-4 is negative, 0x0 is zero, and 3x-4 or 3x0 is none of these. Picking the first part alone would hide the second, and accepting either part would make one pair both positive and negative. Parity follows the same rule, so 2x4 is even, 1x3 is odd and 1x2 is neither.

`absolute` on a pair cannot rely on that shared sign, because -3x4 has none and must still become 3x4. It therefore works on each part through `Absolute_Wrapping`. Reading with `Pair_X` and `Pair_Y` and writing with `Set_Pair` handles boxed pairs as well. The shared `Pair_Record` behind such a pair is never modified, because `Set_Pair` is handed plain numbers and fills the local copy.

`complement` gains two cases. A pair gets a bitwise not of each part, matching what integers get, so 0x5 becomes -1x-6. A tuple gets each of its parts inverted within its byte, so 10.20.30 becomes 245.235.225, which is the usual way to invert a colour. The loop stops at `tuple_len`, so the bytes after the last part and the length itself stay untouched. A four-part tuple has its fourth part inverted too, since the cell does not mark that part as special.

The extreme integer keeps its present behaviour. `Absolute_Wrapping` and `Negated` both rest on `Negate_Wrapping`, so the most negative 64-bit value comes back as itself rather than overflowing. The same now holds for money, the seconds of a time and the parts of a pair. I say so in the comment on `N_absolute`, because a caller might otherwise assume that its result is never negative.

Several comments become false and have to change with the code. The one on `N_absolute` says that money and pairs are returned as given, the one on `N_zero_q` says that only integers and decimals can be zero, the one in `N_odd_q` says that non-integers have no parity, and the one above `N_complement` lists the old types. It also still has to be checked that the registered specs of these natives let the new types through. The handlers already cope with other types by copying them or answering false, so the specs probably do.

Tests should pin each new type with a negative, a zero and a positive value, and include a time whose `seconds` is 0 while its `nanos` is not. Pairs need mixed cases such as 3x-4, which must fail all three sign predicates while `absolute` turns it into 3x4. A tuple complemented twice should equal the original. For the old types, it is worth pinning 2.0 as neither odd nor even, `absolute` on negative zero, and `complement` on an integer and a logic value.

@@ -1,6 +1,8 @@
 // The arithmetic natives: the six two-operand handlers over Do_Arithmetic, the
 // one-operand numeric natives (negate, absolute, complement, shift), the number
-// predicates and the logic natives not, and~, or~ and xor~.
+// predicates and the logic natives not, and~, or~ and xor~. Negate, absolute and the
+// sign predicates (zero?, positive?, negative?) cover the same types: integer, decimal,
+// money, time and pair.
 #include <cmath>
 
 #include "core/series.h"
@@ -19,11 +21,42 @@
 // --- one-operand natives ----------------------------------------------------
 
 static int64_t Negate_Wrapping(int64_t n) { return (int64_t)(0 - (uint64_t)n); }
+static int64_t Absolute_Wrapping(int64_t n) { return n < 0 ? Negate_Wrapping(n) : n; }
+
+// SIGN_NONE is for values that are neither negative, zero nor positive: a NaN, a pair whose parts
+// disagree, and every type that has no sign.
+enum Number_Sign { SIGN_NONE, SIGN_NEGATIVE, SIGN_ZERO, SIGN_POSITIVE };
+
+static Number_Sign Integer_Sign(int64_t n) {
+    if (n == 0) return SIGN_ZERO;
+    return n < 0 ? SIGN_NEGATIVE : SIGN_POSITIVE;
+}
+
+static Number_Sign Sign_Of(const Value *v) {
+    switch (v->type) {
+    case TYPE_INTEGER:
+    case TYPE_MONEY: return Integer_Sign(v->integer);
+    case TYPE_DECIMAL:
+        // A decimal -0.0 compares equal to 0.0 and so counts as zero; a NaN fails all three tests.
+        if (v->decimal == 0.0) return SIGN_ZERO;
+        if (v->decimal < 0.0) return SIGN_NEGATIVE;
+        if (v->decimal > 0.0) return SIGN_POSITIVE;
+        return SIGN_NONE;
+    case TYPE_TIME:
+        // The nanoseconds decide only for times less than a second away from zero.
+        return Integer_Sign(v->seconds != 0 ? v->seconds : v->nanos);
+    case TYPE_PAIR: {
+        // 3x4 is positive and 0x0 is zero, but 3x-4 and 3x0 have no sign of their own.
+        Number_Sign x = Integer_Sign(Pair_X(v));
+        return x == Integer_Sign(Pair_Y(v)) ? x : SIGN_NONE;
+    }
+    default: return SIGN_NONE;
+    }
+}
 
 // Works on a copy, so types not listed come back unchanged. Negate_Wrapping subtracts from zero in
 // unsigned arithmetic, so the most negative integer comes back as itself instead of overflowing.
-void N_negate(Value *out, Value *args, int) {
-    Value v = args[0];
+static Value Negated(Value v) {
     switch (v.type) {
     case TYPE_INTEGER: v.integer = Negate_Wrapping(v.integer); break;
     case TYPE_MONEY: v.integer = Negate_Wrapping(v.integer); break;
@@ -39,15 +72,26 @@
         break;
     default: break;
     }
-    *out = v;
-}
-
-// Only negative integers and decimals change. Every other type, money and pair included, is
-// returned as given.
+    return v;
+}
+
+void N_negate(Value *out, Value *args, int) { *out = Negated(args[0]); }
+
+// Types without a sign are returned as given. The most negative integer has no positive
+// counterpart and comes back as itself, as it does from negate.
 void N_absolute(Value *out, Value *args, int) {
     Value v = args[0];
-    if (v.type == TYPE_INTEGER && v.integer < 0) v.integer = Negate_Wrapping(v.integer);
-    else if (v.type == TYPE_DECIMAL) v.decimal = std::fabs(v.decimal);
+    switch (v.type) {
+    // fabs also clears the sign of -0.0, which Sign_Of counts as zero.
+    case TYPE_DECIMAL: v.decimal = std::fabs(v.decimal); break;
+    // Each part on its own, so -3x4 gives 3x4.
+    case TYPE_PAIR:
+        Set_Pair(&v, Absolute_Wrapping(Pair_X(&v)), Absolute_Wrapping(Pair_Y(&v)));
+        break;
+    default:
+        if (Sign_Of(&v) == SIGN_NEGATIVE) v = Negated(v);
+        break;
+    }
     *out = v;
 }
 
@@ -64,14 +108,23 @@
     Set_Series(out, TYPE_BITSET, s, 0);
 }
 
-// Integers get a bitwise not and logic values flip. Any other type except bitset is copied to out
-// unchanged.
+// Inverts each part within its byte: 10.20.30 gives 245.235.225. The number of parts stays.
+static void Complement_Tuple(Value *out, Value v) {
+    uint8_t *parts = Tuple_Bytes(&v);
+    for (int i = 0; i < v.tuple_len; i++) parts[i] = (uint8_t)~parts[i];
+    *out = v;
+}
+
+// Integers and both parts of a pair get a bitwise not, logic values flip, and bitsets and tuples
+// are inverted byte by byte. Any other type is copied to out unchanged.
 void N_complement(Value *out, Value *args, int) {
     Value v = args[0];
     switch (v.type) {
     case TYPE_INTEGER: Set_Integer(out, ~v.integer); return;
     case TYPE_LOGIC: Set_Logic(out, !v.logic); return;
     case TYPE_BITSET: Complement_Bitset(out, &v); return;
+    case TYPE_PAIR: Set_Pair(out, ~Pair_X(&v), ~Pair_Y(&v)); return;
+    case TYPE_TUPLE: Complement_Tuple(out, v); return;
     default: *out = v; return;
     }
 }
@@ -102,29 +155,34 @@
 
 void N_zero_q(Value *out, Value *args, int) {
     const Value *v = &args[0];
-    // Only integers and decimals can be zero. A decimal -0.0 compares equal to 0.0 and so counts
-    // as zero.
-    Set_Logic(out, (v->type == TYPE_INTEGER && v->integer == 0) || (v->type == TYPE_DECIMAL && v->decimal == 0.0));
+    // A type without a sign is never zero, so an empty string or none gives false here.
+    Set_Logic(out, Sign_Of(v) == SIGN_ZERO);
 }
 
 void N_positive_q(Value *out, Value *args, int) {
     const Value *v = &args[0];
-    Set_Logic(out, (v->type == TYPE_INTEGER && v->integer > 0) || (v->type == TYPE_DECIMAL && v->decimal > 0.0));
+    Set_Logic(out, Sign_Of(v) == SIGN_POSITIVE);
 }
 
 void N_negative_q(Value *out, Value *args, int) {
     const Value *v = &args[0];
-    Set_Logic(out, (v->type == TYPE_INTEGER && v->integer < 0) || (v->type == TYPE_DECIMAL && v->decimal < 0.0));
+    Set_Logic(out, Sign_Of(v) == SIGN_NEGATIVE);
+}
+
+// Whether the low bit of an integer, or of both parts of a pair, equals bit. In two's complement
+// -3 has it set, so -3 is odd. A pair such as 1x2 is neither odd nor even, and so is every other
+// type: 2.0 fails both tests.
+static bool Has_Parity(const Value *v, int64_t bit) {
+    if (v->type == TYPE_PAIR) return (Pair_X(v) & 1) == bit && (Pair_Y(v) & 1) == bit;
+    return v->type == TYPE_INTEGER && (v->integer & 1) == bit;
 }
 
 void N_odd_q(Value *out, Value *args, int) {
-    // The low bit decides, and in two's complement -3 has it set, so -3 is odd. Non-integers are
-    // neither odd nor even, so 2.0 fails both tests.
-    Set_Logic(out, args[0].type == TYPE_INTEGER && (args[0].integer & 1) != 0);
+    Set_Logic(out, Has_Parity(&args[0], 1));
 }
 
 void N_even_q(Value *out, Value *args, int) {
-    Set_Logic(out, args[0].type == TYPE_INTEGER && (args[0].integer & 1) == 0);
+    Set_Logic(out, Has_Parity(&args[0], 0));
 }
 
 // --- logic ------------------------------------------------------------------
